The accepted-flags test reads scene, script, data directory, log file, screenshot and render scale without knowing they were set. If the parser accepts a flag but does not record its value, the test has undefined behaviour. It should fail cleanly at that flag instead.

The checks on `scene`, `script`, `dataDir`, `logFile`, `screenshot` and `renderScale` dereference a `std::optional` with `*`. The `ASSERT_TRUE` before them only establishes that `CommandLine::parse` returned true, not that it filled the field. A parser that consumes `--scene GamePlay` and forgets to store the name is exactly the kind of fault this test exists to catch. In that case `*cl.scene` reads a string that was never constructed, so the run may crash, print garbage or, in the worst case, pass.

For the five string fields I compare the optional itself with the literal. An empty optional is never equal to a value, so the comparison is well defined in both states and one expectation covers both presence and content. With `scene` holding `GamePlay`, both forms pass. With `scene` empty, the present form is undefined, while the new one is an ordinary failure and the remaining expectations still run. I prefer this to `value_or("")`, which would also fail but would blur a missing value with an empty one.

`renderScale` needs different handling, because `EXPECT_FLOAT_EQ` takes plain floats and its tolerance is worth keeping. There I assert `has_value()` first and dereference afterwards. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then carry on into the same bad read. It stops the test at the first scale that is not recorded, just as the neighbouring assertion on `parse` already does, and it prints `text` so the offending input is known.

The render scale loop also shows how a false pass could come about. The inputs `1` and `1.` follow each other and both expect `1.0f`. If `1.` were accepted but not stored, `scaled` might occupy the same stack memory as in the previous round, and the dereference could find the old `1.0f` there. With the presence check, that case fails regardless of what the memory holds. The expected values themselves stay as they are, so a parser that records these flags correctly still passes.

@@ -18,11 +18,13 @@
         << err;
     EXPECT_TRUE(cl.headless);
     EXPECT_TRUE(cl.autoplay);
-    EXPECT_EQ(*cl.scene, "GamePlay");
-    EXPECT_EQ(*cl.script, "a.script");
+    // The optionals are compared whole, not dereferenced: a value that parse accepts but does not
+    // record then fails the check, where reading an empty optional would be undefined.
+    EXPECT_EQ(cl.scene, "GamePlay");
+    EXPECT_EQ(cl.script, "a.script");
     EXPECT_DOUBLE_EQ(cl.seconds, 2.5);
-    EXPECT_EQ(*cl.dataDir, "/tmp/d");
-    EXPECT_EQ(*cl.logFile, "/tmp/l");
+    EXPECT_EQ(cl.dataDir, "/tmp/d");
+    EXPECT_EQ(cl.logFile, "/tmp/l");
     EXPECT_EQ(cl.seed, 42u);
 
     // These flags need a second list because a screenshot is refused together with --headless.
@@ -30,7 +32,7 @@
     ASSERT_TRUE(CommandLine::parse(
         {"--screenshot", "s.png", "--size", "800x600", "--fullscreen", "--fps", "0", "--net", "offline"}, win, err))
         << err;
-    EXPECT_EQ(*win.screenshot, "s.png");
+    EXPECT_EQ(win.screenshot, "s.png");
     EXPECT_EQ(win.width, 800);
     EXPECT_EQ(win.height, 600);
     EXPECT_TRUE(win.fullscreen);
@@ -46,6 +48,8 @@
          {std::pair{"0.25", 0.25f}, std::pair{".6", 0.6f}, std::pair{"1", 1.0f}, std::pair{"1.", 1.0f}}) {
         CommandLine scaled;
         ASSERT_TRUE(CommandLine::parse({"--render-scale", text}, scaled, err)) << err;
+        // The float comparison needs the number itself, so its presence is settled first.
+        ASSERT_TRUE(scaled.renderScale.has_value()) << text;
         EXPECT_FLOAT_EQ(*scaled.renderScale, scale) << text;
     }
 
